The percent decoder that these tests use to read sent queries copes badly with a malformed escape. Non-hex characters after the "%" either throw a bare std::stoi exception or decode to a wrong byte, and a truncated escape passes silently. A malformed escape should instead fail the running test with a message that gives its position and the text, so that a client encoding bug is easy to diagnose.

percentDecode only checks that two characters follow a '%' and then passes them to std::stoi with base 16. std::stoi is a poor validator here. It throws std::invalid_argument when the first character cannot start a number, it stops quietly at the first character it cannot use, and it accepts a sign. When fewer than two characters follow the '%', the function copies it as ordinary text. In none of these cases does the developer learn that the client sent a broken escape, although that is exactly the sort of bug the decoder is well placed to expose.

A few inputs show the difference. Today "%zz" throws out of the helper, and the exception names neither the query nor the offset. "%4g" becomes the single byte 0x04 and the 'g' disappears. "%-1" parses as -1 and becomes the byte 0xFF. "x%4" comes back unchanged with no complaint. With the new code, each of these records a failure such as: malformed escape at offset 1 in "x%4". The function then returns the input text as it was, because the '%' is copied literally and the characters after it follow as ordinary text. A valid escape such as "%41" still gives 'A', and lower-case hex digits are still accepted.

I check both characters with std::isxdigit before calling std::stoi, so the conversion can neither throw nor stop early. Catching the exception would be the smaller change, but it would cover "%zz" and still miss "%4g" and "%-1". I use ADD_FAILURE rather than a fatal assertion because percentDecode returns a string, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller carry on, so a later comparison can still show the whole decoded query next to the expected one.

The stricter rule should not disturb valid queries. ApiClient documents that query names and values are percent-encoded, so a literal '%' in a parent id should arrive as "%25" and decode as before. A '%' that is truncated at the end of a name or value now fails where it used to be tolerated. I want that, since correct encoding never produces one. The function's comment describes the old leniency, so it has to change as well.

The helper needs a test of its own, because a correct client never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. Each sample therefore contains a single '%'. The test pins the offset and the quoted text in the message, and it checks that the input survives unchanged. It also decodes one well-formed query with an encoded '=' in the key and a lower-case escape in the value, so that the validation cannot become too strict unnoticed.

@@ -14,7 +14,9 @@
 #include "support/FakeQuroServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -52,16 +54,20 @@
 constexpr const char* kOneArtist = R"({"Items":[{"Id":"r","ServerId":"s1"}],"TotalRecordCount":1})";
 
 // Replaces each "%XY" with the byte whose hex value is XY and copies every other character as is,
-// so "%2E" becomes '.'. A '%' with fewer than two characters after it is copied literally, and '+'
-// is not turned into a space.
+// so "%2E" becomes '.'. A '%' without two hex digits after it fails the running test, naming its
+// offset and the text, and is then copied literally. '+' is not turned into a space.
 std::string percentDecode(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+        } else if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
             out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else {
-            out.push_back(text[i]);
+            ADD_FAILURE() << "malformed escape at offset " << i << " in \"" << text << "\"";
+            out.push_back('%');
         }
     }
     return out;
@@ -476,6 +482,19 @@
     // Built after manager, which it is handed at construction.
     MediaSource source{manager};
 };
+
+// A correct client never sends a malformed escape, so the decoder's own report is checked here.
+TEST(MediaSourceQueryDecoding, MalformedEscapesAreReportedAndCopiedLiterally) {
+    EXPECT_EQ(queryItems("a%3Db=%41%2b"), (QueryItems{{"a=b", "A+"}}));
+    for (const std::string text : {"%zz", "%4g", "%-1", "x%4", "x%"}) {
+        SCOPED_TRACE(text);
+        const auto report =
+            "malformed escape at offset " + std::to_string(text.find('%')) + " in \"" + text + "\"";
+        std::string decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = percentDecode(text), report);
+        EXPECT_EQ(decoded, text);
+    }
+}
 
 // Each case runs against s1 and must send exactly one GET and deliver the three ids in the
 // server's order.
